When a report statement names several tables that cover a column of the same name, MoneyReadBy can blame the wrong table. It answers with the first such table, even if the column is qualified with another table's name or alias, or stands in a subquery that reads another table. Whoever gets that answer then looks for the problem in the wrong place.

The answer should name the table that the qualifier points to, and otherwise prefer a table of the SELECT in which the column stands. Which statements count as reading covered data must not change.

The string that MoneyReadBy returns is effectively the error message of the money check: "table" or "table.column", or an empty string when nothing covered is read. A wrong table name in it is therefore a wrong error message. The verdict itself is right, since a covered column name was found, but the explanation sends the reader to a table whose column the statement may not touch at all.

The cause is the way the second loop of MoneyReadBy matches columns. For each token it walks through reads and returns at the first entry that has a column of the token's name. It looks neither at the qualifier before the token nor at the SELECT the token belongs to. The "*" branch a few lines further down does look at both: it checks the name before the "." against read.names and compares blocks[i] with read.block. So the information needed for a precise answer is already there, and the column branch simply ignores it.

Suppose that invoice and payment both cover a column amount, and take SELECT p.amount FROM invoice i JOIN payment p ON p.invoice_id = i.id. I take reads to hold the tables in statement order, so invoice comes first. Today the token amount matches the invoice entry and the answer is "invoice.amount", although p is the alias of payment. With the change, invoice scores 1 because it only shares the SELECT, while payment scores 3 because it shares the SELECT and the qualifier matches. The answer becomes "payment.amount".

The second example has no qualifier: SELECT i.id FROM invoice i WHERE i.id IN (SELECT amount FROM payment). Today the answer is again "invoice.amount". With the change, invoice scores 0, because amount stands in the inner SELECT, and payment scores 1, so the answer is "payment.amount". The qualifier has to weigh more than the SELECT, because a correlated subquery may name a column of an outer table by its alias. That is why a matching qualifier counts 2 and the same SELECT counts 1.

I rank the candidates and do not filter them. A filter that accepted only a matching qualifier or the same SELECT would be stricter, but it would make some statements return an empty string that return a name today. The header promises that names count wherever they stand, so that no alias or nesting hides one. With a ranking, every fit is at least 0 and best starts at -1, so any column that matches today still gives an answer. Only the choice between several matching tables becomes better informed. On equal scores the first table wins, as it does now, because a later one has to score strictly higher.

The choice needs all entries of reads before it can return, so it no longer fits inside the shared loop over reads. I move it into a helper that handles one token, and the main loop calls that helper before it looks at "*". This does not disturb the order of answers: a token is never both a name and the symbol "*", so the two branches never compete for the same token, and the first token that reads something still decides. The exclusions for a function call and for a name right after AS stay in front of the column match. The test for a qualifier becomes a small helper as well, so that both branches share the same rule, including the comparison without case.

For callers the signature and the format of the answer stay the same. The frame_reports.cpp caller keeps the result in a QString and needs no change. The guard test compares the answer exactly, so a case that expects the first table for a column qualified with another would notice the difference. I think such a case is unlikely, because its expectation would contradict its own statement, but it is worth checking.

A test should pin down both examples with two entries of the money list that share a column name, if the list has such a pair. It should also cover a correlated subquery whose qualifier points to the outer table. Finally, a covered column name behind a qualifier that matches no covered table should still give a non-empty answer, because that shows that the ranking hides nothing.

@@ -23,6 +23,13 @@
 bool isSymbolToken(const SqlToken& token, QLatin1StringView symbol)
 {
     return token.kind == SqlTokenKind::Symbol && token.text == symbol;
+}
+
+// Whether the token stands behind "name." with the read's table name or alias.
+bool isQualifiedBy(const std::vector<SqlToken>& tokens, size_t i, const MoneyTableRead& read)
+{
+    return i >= 2 && isSymbolToken(tokens[i - 1], QLatin1StringView(".")) &&
+           read.names.contains(tokens[i - 2].text, Qt::CaseInsensitive);
 }
 
 // The SELECT each token belongs to: a "(" keeps the enclosing one (a bracketed join) until a
@@ -57,6 +64,29 @@
     return previous.kind == SqlTokenKind::Word && before.contains(previous.upper);
 }
 
+// The covered column that the name at token i reads, as "table.column"; empty when it is none.
+// Where several tables cover a column of that name, the qualifier before it decides, then the
+// SELECT it stands in, then the order of the tables; a poor fit still counts as a read.
+QString coveredColumnAt(const std::vector<SqlToken>& tokens, const std::vector<int>& blocks,
+                        const std::vector<MoneyTableRead>& reads, size_t i)
+{
+    QString found;
+    int best = -1;
+    for (const MoneyTableRead& read : reads) {
+        const int fit = (isQualifiedBy(tokens, i, read) ? 2 : 0) + (blocks[i] == read.block ? 1 : 0);
+        if (fit <= best)
+            continue;
+        for (const QString& column : read.entry->columns) {
+            if (tokens[i].text.compare(column, Qt::CaseInsensitive) == 0) {
+                found = MoneyDataName(*read.entry, column);
+                best = fit;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QString MoneyReadBy(const std::vector<SqlToken>& tokens)
@@ -79,20 +109,18 @@
     }
     for (size_t i = 0; i < tokens.size(); ++i) {
         const SqlToken& t = tokens[i];
+        // A name right after AS is an alias or a type, not a column read.
+        const bool named = i > 0 && tokens[i - 1].kind == SqlTokenKind::Word && tokens[i - 1].upper == "AS";
+        if (isName(t) && !t.callParen && !named) {
+            const QString column = coveredColumnAt(tokens, blocks, reads, i);
+            if (!column.isEmpty())
+                return column;
+        }
+        if (!isSymbolToken(t, QLatin1StringView("*")))
+            continue;
         for (const MoneyTableRead& read : reads) {
-            // A name right after AS is an alias or a type, not a column read.
-            const bool named = i > 0 && tokens[i - 1].kind == SqlTokenKind::Word && tokens[i - 1].upper == "AS";
-            if (isName(t) && !t.callParen && !named) {
-                for (const QString& column : read.entry->columns)
-                    if (t.text.compare(column, Qt::CaseInsensitive) == 0)
-                        return MoneyDataName(*read.entry, column);
-            }
-            if (!isSymbolToken(t, QLatin1StringView("*")))
-                continue;
             // "t.*" and "*" take the columns of the tables in their own SELECT's FROM only.
-            const bool qualified = i >= 2 && isSymbolToken(tokens[i - 1], QLatin1StringView(".")) &&
-                                   read.names.contains(tokens[i - 2].text, Qt::CaseInsensitive);
-            if ((qualified || selectsEveryColumn(tokens, i)) && blocks[i] == read.block)
+            if ((isQualifiedBy(tokens, i, read) || selectsEveryColumn(tokens, i)) && blocks[i] == read.block)
                 return MoneyDataName(*read.entry);
         }
     }
